A command that sends a value as a literal is handled differently while it waits for the server's "+". Untagged responses arriving then are dropped, a tagged NO throws even when the caller set acceptNo, and a reply with a foreign tag is ignored. A NUL in a later value is noticed only after the start of the command has gone out. Callers should get every untagged response and the accepted NO, a foreign tag should be an error, and a value holding NUL should be refused with nothing sent and no tag used. Other error texts and the bytes sent stay as they are.

The present command() has two places that read responses, and they follow different rules. The loop after the final write handles the tagged reply, a stray "+", a foreign tag, BYE and untagged responses. The waitContinuation lambda, which runs after each literal announcement, handles only "+", the command's own tag and BYE. Whatever else arrives there is read and forgotten.

The first consequence concerns untagged responses. The declaration of command() promises that every untagged response goes to onUntagged as it arrives, and a server is free to send untagged data before its "+". The lambda never touches onUntagged, so that data is lost. The caller that matters most is the login in the IDLE session, which reads capabilities from the untagged responses to its login command. A user name or password with 8-bit characters goes out as a literal, so that login passes through the lambda.

The second consequence concerns acceptNo. The declaration says that NO or BAD throws unless acceptNo is set, and the final loop returns NO in that case. In the lambda, any reply with the command's tag throws, so the caller's wish is ignored as soon as the server refuses at the literal. A refusal at that point is normal IMAP behaviour, because the server may reject a command instead of inviting the value. A caller that asked to see NO should not have to care which byte the server objected to.

The third difference is the foreign tag. After the last write it ends the command with the message about a reply to a command that was not sent, while in the lambda it is skipped. I see no reason for the same protocol error to be fatal in one phase and harmless in the other, so I want it fatal in both.

The NUL check suffers from the same interleaving of building and sending. It sits inside the loop over args, and that loop also writes. If the first value needs a literal and the second holds a NUL, the first announcement has already been written and its "+" awaited when the error is thrown. The server is then left in the middle of a command that will never be completed, and nothing useful can follow on that connection.

The smallest repair would be to teach the lambda the missing cases: call onUntagged, check acceptNo and reject foreign tags. I decide against it, because it would copy most of the final loop and the two copies could drift apart again. The accepted NO is also awkward there, since the lambda returns nothing and would need an extra way to tell command() to return early. It would leave the NUL problem untouched as well.

Instead I separate building from sending. The loop over args keeps its branches but collects the text into a vector named pieces, where each announcement closes one piece and the value opens the next. Only when the vector is complete does the first write happen. A single loop then reads responses, and a "+" releases the next piece while one is left. The counter sent tells the loop whether a literal is still outstanding, so one set of rules covers both phases.

The judgement of the tagged reply moves into a file-local function, endOfCommand, because it now has three outcomes that deserve explanation. NO with acceptNo is returned first, whatever the phase. After that, any reply that came while pieces were unsent throws "the server refused the command", and this includes OK, since an OK to a command whose value was never delivered cannot mean success. Then a normal OK is returned, and everything else throws the status and the text as today. BAD still throws with acceptNo set.

Take a fresh session and a command with raw LOGIN, the string "é" in UTF-8 and the string "pw", with acceptNo set. Both versions first write L1 LOGIN {2} and CRLF. If the server answers L1 NO [AUTHENTICATIONFAILED] bad user, the present code throws "the server refused the command: bad user". The new code returns a Reply with status NO, the code and the text, and the value is never sent. Without acceptNo the exception and its text are the same as now.

Now let the server answer the same announcement with an untagged CAPABILITY response followed by "+". The present code drops the CAPABILITY response and sends the two bytes of "é", a space, the quoted "pw" and CRLF. The new code calls onUntagged with the CAPABILITY response first and then writes exactly the same bytes. The division into writes also stays the same, one per piece, so a recorded transcript that compares the written data should not notice the change.

If the second string holds a NUL instead, the present code writes L1 LOGIN {2}, waits for "+" and only then throws. The new code throws the same message before any write. I also move the increment of m_tagNo behind the building step, so commandsSent() stays 0 and the next command carries L1. That is safe because the server has never seen this tag. The increment still comes before the first write, so a callback that asks for nextTag() during the command gets the following tag, as it does now.

A few edge cases need care. A "+" after the last piece must still throw the message about data that was not announced, so the loop compares sent with pieces.size() before it indexes the vector. A command without literals has exactly one piece, which makes every "+" unannounced, as today. BYE during the wait reaches the existing check below and throws the same text as the lambda did, for anything but LOGOUT, which takes no literal argument anyway.

One new situation is that onUntagged can run between two pieces. If a callback throws there, the command stays unfinished, which makes the session unusable. A callback that throws in the final loop already leaves the tagged reply unread, so callers probably abandon the session in both cases. It is still worth checking that no callback used with a literal-bearing command issues a command of its own.

Tests should replay transcripts for each changed case: an untagged response before "+", which must reach the callback ahead of the next write; NO at the literal with and without acceptNo; OK and BAD at the literal, which must throw even with acceptNo; and a foreign tag at the literal. A further test should pass a NUL in the second value after a first literal and assert that nothing was written and commandsSent() is unchanged. A command with two literals should pin down that each "+" releases exactly one piece.

@@ -1,5 +1,25 @@
 // Commands and their tagged replies over an ImapTransport; see ImapSession.h.
 #include "ImapSession.h"
+
+namespace {
+
+// Judges the tagged reply that ends a command: returned when it is one the caller takes, thrown
+// otherwise. literalsLeft says that it came while a literal was still unsent, which is how a
+// server refuses a command without waiting for its values.
+ImapSession::Reply endOfCommand(const ImapResponse& r, bool literalsLeft, bool acceptNo) {
+    // acceptNo lets only NO through, at a literal as well as at the end; BAD throws even then.
+    if (acceptNo && r.status == "NO")
+        return {r.status, r.code, r.text};
+    // Any other reply before the last literal, even OK, means the command ended without its
+    // values, so it cannot count as done.
+    if (literalsLeft)
+        throw ImapError{QStringLiteral("the server refused the command: %1").arg(QString::fromUtf8(r.text))};
+    if (r.status == "OK")
+        return {r.status, r.code, r.text};
+    throw ImapError{QStringLiteral("%1 %2").arg(QString::fromLatin1(r.status), QString::fromUtf8(r.text))};
+}
+
+} // namespace
 
 // The reader is asked before the connection, so several responses that came in one piece are
 // handed out one per call with no read in between. The call blocks in read() until a response is
@@ -78,23 +98,11 @@
 
 ImapSession::Reply ImapSession::command(const std::vector<ImapArg>& args, const Untagged& onUntagged, bool acceptNo) {
     const QByteArray tag = nextTag();
-    ++m_tagNo;
+    // The whole command is built before any of it is sent. Each string that needs a literal ends
+    // one piece; the next piece follows the server's "+" continuation (RFC 3501 section 7.5), so
+    // no value can bleed into the command.
+    std::vector<QByteArray> pieces;
     QByteArray line = tag;
-    // Each string that needs a literal ends the piece of the command sent so far; the rest follows
-    // the server's "+" continuation (RFC 3501 section 7.5), so no value can bleed into the command.
-    auto waitContinuation = [&] {
-        for (;;) {
-            ImapResponse r = nextResponse();
-            if (r.tag == "+")
-                return;
-            // Any tagged reply here, even OK, means the command ended before its literal was sent,
-            // so the value must not follow.
-            if (r.tag == tag)
-                throw ImapError{QStringLiteral("the server refused the command: %1").arg(QString::fromUtf8(r.text))};
-            if (r.tag == "*" && r.status == "BYE")
-                throw ImapError{QStringLiteral("the server closed the session: %1").arg(QString::fromUtf8(r.text))};
-        }
-    };
     for (const ImapArg& a : args) {
         line += ' ';
         if (!a.isString) {
@@ -102,30 +110,38 @@
         } else if (!ImapNeedsLiteral(a.bytes)) {
             line += ImapQuoted(a.bytes);
         } else {
+            // Nothing has been written yet, whichever argument this is, so the server is not left
+            // with half a command.
             if (a.bytes.contains('\0'))
                 throw ImapError{QStringLiteral("a value holds a NUL character, which IMAP cannot carry")};
             // The count is in bytes, not characters: a two-byte UTF-8 "é" is announced as {2}.
             line += '{' + QByteArray::number(a.bytes.size()) + "}\r\n";
-            m_conn.write(line);
-            waitContinuation();
+            pieces.push_back(line);
             // The value opens the next piece, so the space before a further argument, or the final
             // CRLF, comes right after its last counted byte.
             line = a.bytes;
         }
     }
     line += "\r\n";
-    m_conn.write(line);
+    pieces.push_back(line);
+
+    // The tag is used up only now: a command refused above was never sent, so the next one may
+    // carry the same tag.
+    ++m_tagNo;
+    std::size_t sent = 0; // pieces written so far
+    m_conn.write(pieces[sent++]);
 
     for (;;) {
         ImapResponse r = nextResponse();
-        if (r.tag == tag) {
-            // acceptNo lets only NO through; BAD throws even then.
-            if (r.status == "OK" || (acceptNo && r.status == "NO"))
-                return {r.status, r.code, r.text};
-            throw ImapError{QStringLiteral("%1 %2").arg(QString::fromLatin1(r.status), QString::fromUtf8(r.text))};
+        if (r.tag == tag)
+            return endOfCommand(r, sent < pieces.size(), acceptNo);
+        if (r.tag == "+") {
+            // Each "+" releases one piece; after the last there is nothing left to ask for.
+            if (sent == pieces.size())
+                throw ImapError{QStringLiteral("the server asked for data that was not announced")};
+            m_conn.write(pieces[sent++]);
+            continue;
         }
-        if (r.tag == "+")
-            throw ImapError{QStringLiteral("the server asked for data that was not announced")};
         if (r.tag != "*")
             throw ImapError{
                 QStringLiteral("a reply to a command that was not sent (%1)").arg(QString::fromLatin1(r.tag.left(20)))};
@@ -133,6 +149,8 @@
         // untagged responses and the loop goes on to the tag.
         if (r.status == "BYE" && !args.empty() && args.front().bytes != "LOGOUT")
             throw ImapError{QStringLiteral("the server closed the session: %1").arg(QString::fromUtf8(r.text))};
+        // This runs between the pieces too: a server may send untagged responses before its "+",
+        // and the caller gets them in the order they came.
         if (onUntagged)
             onUntagged(r);
     }
